The remote text editor has no key for moving to the next or previous search match while typing in the text. Please support the platform's standard Find Next and Find Previous keys in the editor. They should repeat the last search even when the find bar is closed, and bring up the find field when nothing has been searched for yet. Then people can step through matches without leaving the text.

The constructor gives the editor shortcuts through QShortcut, and the find one is connected to toggleFind, which only opens or closes the bar. In keyPressEvent the last branch also calls toggleFind, and any other key goes on to ModalRoute::keyPressEvent. Nothing in either place reacts to QKeySequence::FindNext or QKeySequence::FindPrevious. Stepping therefore depends on the find bar, with its buttons and Enter in its field, so someone who is editing has to leave the text to reach the next match.

The search itself needs no new work. TextFind holds the query and offers step(1) and step(-1), which wrap at the ends, and it is an object separate from FindBar. The query should therefore still be there after the bar closes, though I have to check that FindBar does not clear it on the way out. I want the keys to call step directly and not to open the bar first, because toggleFind moves the focus and would interrupt typing. With an empty query there is nothing to step to, so the keys call TextFind::focus instead. That emits focusRequested, which the constructor already connects to opening a closed bar and leaving an open one as it is.

Both routes for keys have to know the new sequences. ModalRoute holds back window shortcuts while it has the keyboard, so the keys normally arrive as plain key presses in keyPressEvent. The existing find key is nevertheless registered as a QShortcut too, and I follow that pairing with the same Qt::WidgetWithChildrenShortcut context. The choice between stepping and asking for the field would otherwise be written four times, so it goes into one file-local function that takes the TextFind and a direction. A member function would need a declaration in the header, and this function needs nothing private. The standard key names are better than a fixed F3, because Qt then supplies each platform's own bindings.

Take the text "port 22", a line break and "port 80", with the query "port" and the match at offset 0 selected. Today Find Next falls through to ModalRoute::keyPressEvent and the selection stays where it is. With the change, step(1) selects the match at offset 8, and another press wraps back to offset 0. In a freshly opened editor the query is empty, so the same key opens the bar through focusRequested, and Find Previous does the same.

A test should send both keys to the text area with the bar closed and a query set, and check the selection's start each time, including the wrap. It should also check that the text keeps the focus and that the editor is not dirty, since stepping only moves the selection. A second case should press each key with an empty query and expect the find field to appear. The header's comment on keyPressEvent mentions just Ctrl+S and Ctrl+F, so its wording is worth extending when that header is next touched.

@@ -37,6 +37,21 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Goes to the next (+1) or previous (-1) match of the last query. The query belongs to the
+// TextFind and not to the find bar, so the bar may be closed. With no query yet there is nothing
+// to step to, and the find field is asked for instead.
+void findAgain(TextFind* find, int direction)
+{
+    if (find->query().isEmpty())
+        find->focus();
+    else
+        find->step(direction);
+}
+
+} // namespace
 
 // m_roundTrip is declared before m_saved and must stay so: members are initialised in that order,
 // and m_saved reads the display text from it. Nothing around the text exists yet; the first
@@ -84,6 +99,12 @@
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     findKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(findKey, &QShortcut::activated, this, &FileEditor::toggleFind);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] { findAgain(m_find, 1); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, [this] { findAgain(m_find, -1); });
     // A request for the search field opens the bar when it is closed; an open bar is left as it
     // is, because toggleFind would close it.
     connect(m_find, &TextFind::focusRequested, this, [this] {
@@ -114,6 +135,14 @@
     }
     if (event->matches(QKeySequence::Find)) {
         toggleFind();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findAgain(m_find, 1);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findAgain(m_find, -1);
         return;
     }
     ModalRoute::keyPressEvent(event);
